When a name lookup in the SelectArtifactByName tests succeeds or fails unexpectedly, the failure report says little. The table prints only a true/false mismatch and skips its remaining rows, and the other checks read an error that may not exist, which can abort the test program. A failure should show the path or error that came back, and the remaining table rows should still run.

The table loop in SelectArtifactByName first asserts that `got.ok()` equals `c.ok`, then compares the path or the error message with `c.want`. The assertion is there for safety, because reading the wrong side of a `Result` is not allowed. The cost is the report: on an unexpected outcome it prints only two booleans. The path or message in `got`, which would explain the failure, is never printed, and the fatal assertion also ends the test, so later rows are not checked.

The checks outside the loop have the opposite problem. The "zzz" check and both expectations in KindNamesTheDocument call `.error()` directly on the returned `Result`. `Result::error()` asserts that there is no value and then does `std::get<1>`. If a lookup wrongly succeeds, a build with assertions enabled aborts the whole test program. A build without them throws `std::bad_variant_access`. Neither says which path was selected.

I want one small function, `outcomeText`, that turns a `Result<std::string>` into "ok: " plus the path or "error: " plus the message. It checks `ok()` before it reads either side, so it is safe for any outcome. The table can then use a single `EXPECT_EQ` per row, which is non-fatal, so the loop continues. The prefix is essential: without it, a path that happened to equal the expected error text would pass, and the success check would be lost. I considered streaming the message onto the existing `ASSERT_EQ`, but that would still stop at the first bad row, and it would need the same conditional text anyway.

The "zzz" check is about the error's kind, which the text does not carry, so it still has to read the error itself. There I keep the result in a variable and use `ASSERT_FALSE(miss.ok())`, with the outcome text streamed in, before calling `Is(ErrorKind::kNotFound)`. A fatal assertion is right at that point, since nothing after it in that test can be checked without an error. The comment in the loop that explains the old assertion no longer applies and has to go.

As an example, suppose the "login" lookup returned `q/REQ-001-login.md` instead of refusing the ambiguity. Under the present lines, `.error()` aborts or throws, and the path is lost. Under the new lines, the expectation fails with "ok: q/REQ-001-login.md" against a text starting with "error: multiple REQs match", and the cause is clear at once. When the lookup behaves correctly, both sides carry the "error: " prefix followed by the same message as today, so the check passes exactly when it did before. The expected messages keep their full wording, and the table still checks both success and content for each row.

@@ -16,6 +16,13 @@
 
 namespace vorlane::generators {
 namespace {
+
+// A selection's outcome as one comparable text: "ok: <path>" or "error: <message>". It reads only
+// the side that the Result holds, so an unexpected outcome is an ordinary failed expectation that
+// shows what came back.
+std::string outcomeText(const Result<std::string>& got) {
+  return got.ok() ? "ok: " + *got : "error: " + got.error().message;
+}
 
 TEST(SelectArtifactByName, Table) {
   // Shared candidates: two roadmaps where one name contains the other, a non-ASCII name, and a
@@ -70,15 +77,14 @@
     SCOPED_TRACE(c.name);
     Result<std::string> got =
         selectArtifactByName("roadmap", "roadmaps", c.name, c.candidates, notFound);
-    // ASSERT ends the test on an unexpected outcome, so the next line never reads a value from a
-    // failed Result or an error from a successful one.
-    ASSERT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(got.ok() ? *got : got.error().message, c.want);
+    // The prefix makes success or failure part of the comparison; a bad row does not stop the rest.
+    EXPECT_EQ(outcomeText(got), (c.ok ? "ok: " : "error: ") + c.want);
   }
   // The caller's not-found error comes back as given.
-  EXPECT_TRUE(selectArtifactByName("roadmap", "roadmaps", "zzz", roadmaps, notFound)
-                  .error()
-                  .Is(ErrorKind::kNotFound));
+  Result<std::string> miss =
+      selectArtifactByName("roadmap", "roadmaps", "zzz", roadmaps, notFound);
+  ASSERT_FALSE(miss.ok()) << outcomeText(miss);
+  EXPECT_TRUE(miss.error().Is(ErrorKind::kNotFound));
 }
 
 // The caller supplies the kind words: "REQ"/"REQs" replace "roadmap"/"roadmaps" in both the
@@ -86,13 +92,13 @@
 TEST(SelectArtifactByName, KindNamesTheDocument) {
   std::vector<std::string> reqs = {"q/REQ-001-login.md", "q/done/REQ-002-login-sso.md"};
   Error notFound = MakeError("none");
-  EXPECT_EQ(selectArtifactByName("REQ", "REQs", "", reqs, notFound).error().message,
-            "REQ name is required — an empty name matches every REQ and would act on an "
+  EXPECT_EQ(outcomeText(selectArtifactByName("REQ", "REQs", "", reqs, notFound)),
+            "error: REQ name is required — an empty name matches every REQ and would act on an "
             "arbitrary one; pass the basename (or a unique fragment) explicitly");
   // "login" has no exact match, so both files qualify as fragments and are listed in candidate
   // order.
-  EXPECT_EQ(selectArtifactByName("REQ", "REQs", "login", reqs, notFound).error().message,
-            "multiple REQs match \"login\" — be more specific:\n"
+  EXPECT_EQ(outcomeText(selectArtifactByName("REQ", "REQs", "login", reqs, notFound)),
+            "error: multiple REQs match \"login\" — be more specific:\n"
             "  q/REQ-001-login.md\n  q/done/REQ-002-login-sso.md");
 }
 
